Several start-up tests for the character can pass when the delayed start-up step never runs. The second start in the first-launch test and the later start with vibration off check only that nothing extra happened, so a start that pushes nothing satisfies them. The backpack push is also checked for repeats only up to 0.117 s, while the money is checked a second longer. These tests should require each such start to push the stored money and an empty backpack once. A backpack refilled between two starts should be covered as well, because that is the case players meet.

The tests are about one delayed step: 0.1 s after initialisation, Init re-sends the loaded money, empties the backpack and handles the first launch. Some of them prove that this step ran, because they look at the values it pushes. Others only check that something did not happen, and those also pass when the step does not run at all.

The clearest case is the second start in FirstLaunchIsRecordedAndSavedOnce. It calls BuildGame, runs 0.2 s and expects FirstLaunchEvents() to be 1. That count already stands at 1 from the first start, so the check is met by a correct second start and equally by a second start in which Init is never scheduled. LaterStartKeepsVibrationSwitchedOff has the same hole: zero launch events and hapticEnabled still false are exactly what a record looks like when nobody touches it after loading.

The test on the 0.1 s delay has a smaller gap. Its name promises that money and the empty backpack are pushed once, but after the extra second it looks only at moneyHeard.size(). A second Storage(0) at, say, 0.5 s would leave moneyHeard with one element and go unnoticed. Before the delay has passed, the test also does not confirm that the stored load of 17 is still in the record, so it does not show that Init is the step that empties it.

The remedy is to make each of these tests ask for positive evidence of Init. The pushes are the right evidence, since every start makes them whether or not it is the first launch. I want the same small set of facts in several tests: one money value heard, one storage value of 0 heard, a load of 0 in memory, and the same money and load in the store. That belongs in a fixture helper, ExpectPushedOnce, which takes the expected money. Its counterpart, ExpectNothingPushed, covers the time before the delay has passed.

To use this on a second start, the listening helper must work more than once within a test. At present BuildAndListen only appends to moneyHeard and storageHeard and increments saves. If the first-launch test called it twice as it stands, the second start would end with moneyHeard equal to {0, 0} and saves equal to 5, which mixes two runs. So BuildAndListen resets the three records after BuildGame returns and before it adds the listeners. Resetting at that point also drops anything the outgoing scene might raise while it is being replaced.

I considered clearing the vectors by hand in the tests that start twice. It would work, but a forgotten reset gives a confusing count instead of an obvious mistake, and the meaning of the counts would then differ between tests. Splitting the second start into a test of its own does not help either, because the point is that the marker written by the first start is read by the next one from the same store.

Take the second start of the first-launch test with a program that fails to schedule Init there. Under the present lines FirstLaunchEvents() is 1 and the test passes. Under the new lines moneyHeard is empty where {0} is expected, and saves is 0 where 2 is expected, so it fails. With the correct program the start hears {0} for money and {0} for storage, saves twice and leaves the event count at 1.

The figure of 2 saves follows from the record itself: Money and Storage each notify their listeners and then ask for a save, and they do so even when the value does not change. The first launch adds the third save that the test already expects. On a later start the marker is false, so the third one must be absent. Checking saves there therefore also catches a start that sends no event but still goes through the first-launch branch and saves.

For the delay test, the stored record has money 42 and storage 17. After 5 frames, about 0.083 s, the new lines expect no pushes, no saves, and a load of 17 both in memory and in the store. After 7 frames, about 0.117 s, they expect {42}, {0}, two saves, and a stored record with money 42 and load 0. After another second both lists must still have one element. The checks that stood there before are all kept, either directly or inside the helpers.

One situation has no test yet: a player fills the backpack, the game saves, and the game is started again. The new case starts with money 42, lets Init run, then sets money to 50 and storage to 9 and calls SaveGame. The next start must still hold 9 after 5 frames and then push {50} and {0}. I set the two fields directly instead of going through the Money and Storage setters, so the game screen's listeners play no part in preparing the record, and a single explicit save writes it.

That case runs 5 frames before it calls ExpectNothingPushed. Calling it straight after BuildAndListen would prove nothing, because the lists have just been reset and no frame has run. For the same reason the first-launch test checks the analytics count and the marker right after the build: the analytics sink is not reset, so a zero there really does show that initialisation itself sends no event.

The vibration tests need a starting point too. FirstLaunchSwitchesVibrationOn stores hapticEnabled as false but never confirms that the loaded record says so. If loading ignored the stored text, the default of true would satisfy the final check. Reading the flag before any frame runs closes that, and the launch event shows that the first-launch branch is what switched it on. In the later-start test I also read the flag back from the store, since the two saves made by Init write the whole record and must not turn vibration on there.

I leave the missing-character test alone. It names an expected message for each broken scene and checks that no rig is published, so it does not depend on Init having run. Nothing in the program has to change: the expectations follow from the record's setters, the installer that writes on every save, and the 0.1 s delay. What remains for the test run to confirm is that no other system in the test scene asks for a save in the first 0.2 s, which the existing expectation of three saves already implies.

@@ -29,11 +29,30 @@
                                            std::make_unique<Vennor::PlayerData>());
     }
     /// Builds the game and listens to the records as the game screen would, before Init runs.
+    /// What was heard and counted before is dropped: the records describe the latest start.
     void BuildAndListen() {
         BuildGame();
+        moneyHeard.clear();
+        storageHeard.clear();
+        saves = 0;
         Keep(Player().OnMoneyChanged.Add([this](int value) { moneyHeard.push_back(value); }));
         Keep(Player().OnStorageChanged.Add([this](int value) { storageHeard.push_back(value); }));
         Keep(Boot().SaveEvent.Add([this] { ++saves; }));
+    }
+    /// Init has not run in the latest start: nothing was pushed and nothing saved.
+    void ExpectNothingPushed() const {
+        EXPECT_TRUE(moneyHeard.empty());
+        EXPECT_TRUE(storageHeard.empty());
+        EXPECT_EQ(saves, 0);
+    }
+    /// Init has run once in the latest start: `money` and an empty backpack were each pushed
+    /// once, and the store holds both.
+    void ExpectPushedOnce(int money) {
+        EXPECT_EQ(moneyHeard, std::vector<int>{money});
+        EXPECT_EQ(storageHeard, std::vector<int>{0});
+        EXPECT_EQ(Player().Storage(), 0);
+        EXPECT_EQ(Stored()->money, money);
+        EXPECT_EQ(Stored()->storage, 0);
     }
     int FirstLaunchEvents() const {
         const auto& events = analytics.Events();
@@ -55,20 +74,45 @@
     Store(earlier);
     BuildAndListen();
     Step(5);  // 0.083 s
-    EXPECT_TRUE(moneyHeard.empty());
-    EXPECT_TRUE(storageHeard.empty());
+    ExpectNothingPushed();
+    EXPECT_EQ(Player().Storage(), 17);
+    EXPECT_EQ(Stored()->storage, 17);
     Step(2);  // 0.117 s
-    EXPECT_EQ(moneyHeard, std::vector<int>{42});
-    EXPECT_EQ(storageHeard, std::vector<int>{0});
-    EXPECT_EQ(Player().Storage(), 0);
+    ExpectPushedOnce(42);
     EXPECT_EQ(saves, 2);
-    EXPECT_EQ(Stored()->storage, 0);
     StepSeconds(1.0);
     EXPECT_EQ(moneyHeard.size(), 1u);
+    EXPECT_EQ(storageHeard.size(), 1u);
+}
+
+TEST_F(PlayerLoadingSystemTest, NextStartEmptiesABackpackFilledSinceTheLastOne) {
+    Vennor::PlayerData earlier;
+    earlier.money = 42;
+    earlier.firstLaunce = false;
+    Store(earlier);
+    BuildAndListen();
+    StepSeconds(0.2);
+    ASSERT_EQ(Player().Storage(), 0);
+
+    // What a stretch of play leaves behind, written by one save.
+    Player().money = 50;
+    Player().storage = 9;
+    Boot().SaveGame();
+    ASSERT_EQ(Stored()->storage, 9);
+
+    BuildAndListen();
+    Step(5);  // 0.083 s
+    ExpectNothingPushed();
+    EXPECT_EQ(Player().Storage(), 9);
+    StepSeconds(0.2);
+    ExpectPushedOnce(50);
+    EXPECT_EQ(saves, 2);  // money, storage
 }
 
 TEST_F(PlayerLoadingSystemTest, FirstLaunchIsRecordedAndSavedOnce) {
     BuildAndListen();
+    EXPECT_TRUE(Player().firstLaunce);
+    EXPECT_EQ(FirstLaunchEvents(), 0);
     StepSeconds(0.2);
     EXPECT_EQ(FirstLaunchEvents(), 1);
     EXPECT_FALSE(Player().firstLaunce);
@@ -76,9 +120,12 @@
     EXPECT_EQ(saves, 3);  // money, storage, first launch
     EXPECT_FALSE(Stored()->firstLaunce);
 
-    // The next start of the game reads the saved marker and sends nothing.
-    BuildGame();
+    // The next start of the game reads the saved marker: it pushes as usual, but sends no event.
+    BuildAndListen();
+    EXPECT_FALSE(Player().firstLaunce);
     StepSeconds(0.2);
+    ExpectPushedOnce(0);
+    EXPECT_EQ(saves, 2);  // money, storage
     EXPECT_EQ(FirstLaunchEvents(), 1);
 }
 
@@ -86,8 +133,11 @@
     Vennor::PlayerData fresh;
     fresh.hapticEnabled = false;
     Store(fresh);
-    BuildGame();
+    BuildAndListen();
+    EXPECT_FALSE(Player().hapticEnabled);  // as stored, until Init runs
     StepSeconds(0.2);
+    ExpectPushedOnce(0);
+    EXPECT_EQ(FirstLaunchEvents(), 1);
     EXPECT_TRUE(Player().hapticEnabled);
 }
 
@@ -96,10 +146,13 @@
     earlier.firstLaunce = false;
     earlier.hapticEnabled = false;
     Store(earlier);
-    BuildGame();
+    BuildAndListen();
     StepSeconds(0.2);
+    ExpectPushedOnce(0);
+    EXPECT_EQ(saves, 2);  // money, storage
     EXPECT_EQ(FirstLaunchEvents(), 0);
     EXPECT_FALSE(Player().hapticEnabled);
+    EXPECT_FALSE(Stored()->hapticEnabled);
 }
 
 struct MissingRigCase {
